The directory list tests barely look at the data that records carry through the stream. The cases for streams from the card throw the data away and compare ids, so a parser that handed on the wrong bytes would pass. Lists at the size and id limits are not read back either. Please have these tests compare ids, data and order, and read written lists back, including data that contains the tag bytes themselves and a list with a record deleted from its middle. Cover streams with bytes after the end and a cut second record too. Keep the existing checks.

The weak point is easiest to see in StreamsFromTheCard. The lambda passed to ParseDirectoryStream takes a std::span<const uint8_t> for the data but leaves that parameter unnamed, and its body only does ids.push_back(id). The test then compares the verdict and the ids. Whatever the parser puts into the span, the test cannot notice it.

The "two records" case shows the effect with values. Its stream is 0x46, 1, 0, 1, 0, 9, then 0x46, 0xFE, 0xFF, 0, 0, then 0x54. The first entry has id 1, size 1 and the data byte 9, and the second has id -2 and no data. Today the expected result is the id list 1, -2. A parser that started the span one byte early would hand on the byte 0 instead of 9, and the case would still pass.

With the data compared as well, the same stream must give the pairs (1, "\x09") and (-2, ""). The early span then fails on the first pair, and the message prints both lists. The verdict comparison stays as it is, and the ids are still compared in order because they are one half of each pair. No existing check becomes weaker.

The writing side has a similar gap at the limits. In WhatSixteenBitsCannotCarryIsRefused the records with ids -0x8000 and 0x7FFF are accepted, and the last check is that Used equals 6 + 15. That says the list counted them, not that the stream can carry them. An id whose sign is lost on the way to the card or back would slip through exactly there.

RecordsBeyondTheCardAreRefused stops at the same point. After a replacement of c.fits + 1 bytes is refused, it compares d.Head->Size with c.fits. The comment above that check says the record is left as it was, but the size alone does not show that the data is untouched. Reading the whole list back through the stream covers the data and also exercises the largest record that the open card takes.

I want one definition of "what a stream holds" for all of these places. ReadStream runs ParseDirectoryStream and returns the verdict together with the records as pairs of id and std::string. I choose that pair type because test::Records already gives the list in this form, so both views of a directory look alike in a test. A std::string holds zero bytes without trouble as long as it is built from a range, and ReadStream builds it from the span's begin and end.

On top of that, ExpectStreamHolds takes a directory and the expected records. It serialises from d.Head, checks the stream's length, and then checks that reading back gives Complete and the expected records. The length must be d.Used + 1, because the header defines Used as 5 + Size over all records and SerialiseDirectory ends the entries with a single 'T'. This ties the count to the real bytes, which matters because the room check depends on that count.

I could compare the read-back records with test::Records(d) instead of a literal list. That would be shorter, but a mistake in the list itself would then appear on both sides and cancel out. Literal expectations state the order and the bytes independently, so I use those throughout.

A round trip has its own blind spot: if writer and reader agree on a wrong layout, it still passes. For that reason RecordsMoveTheCounts also gets the exact bytes of a list with two records. After SetFile(7, nullptr, 0) the head is record 7 without data, followed by record 0x0102 with "12345". The stream must be 0x46, 7, 0, 0, 0, then 0x46, 2, 1, 5, 0 and the five digits, then 0x54. That is 16 bytes while Used is 15, and it pins down that the head comes first and that ids and sizes are stored low byte first.

Data that looks like the stream's own structure deserves a test of its own. The tags are plain bytes, 0x46 for an entry and 0x54 for the end, so a record may well contain them. A reader that searched for tags instead of trusting the size would break on such a record. I put three records in one directory: one holding just "T", one holding a complete small entry followed by 'T', and one with the bytes 0x00, 0x7F, 0x80 and 0xFF under the negative id -3. AddFile puts each new record at the head, so the expected order is the reverse of the order in which they are added.

Deleting record 2 from that directory is a useful second step, since it is the middle of three. The list has to be joined again around the gap, and the stream should then hold -3 followed by 1. The helper's length check covers Used after that deletion too. Because the helper is called twice in this test, a SCOPED_TRACE before the second call tells which of the two states failed.

The table of raw streams gains three cases that no written list can replace. In the first, the data is 0x46, 0x54 and the real end follows, so the result is Complete with (5, "FT"). In the second, a whole entry comes after 'T'; reading goes on only until 'T', so the result is Complete with no records. In the third, a complete record is followed by one that names two bytes and brings one. It must give Overrun, with the first record already handed on, just as the "no T" case already expects its record before the overrun.

A few C++ details need care. The literal for the embedded entry contains zero bytes, so its length has to be given explicitly, otherwise the string would end after "F\x01". The same applies to the literal that starts with 0x00. The file also uses std::vector, std::span and std::string directly, so I include their headers along with the few others the helpers need, rather than depend on what gtest or the fixture brings in.

I considered testing SCI_DIR::Get along the way, but its result for an absent id is not stated in the header, and it has nothing to do with what the stream carries. None of this asks for a change in the library. The expectations follow from the comments on ParseDirectoryStream, SerialiseDirectory and Used, and from results that these tests already rely on. If one of them fails, it probably points to a real fault in how records travel to or from the card.

@@ -1,6 +1,13 @@
 // The directory's list and its stream without a card: the counts, the room a record needs,
 // the stream's bytes and what a stream from the card may hold.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chipcard/directory.h"
 #include "chipcard/directory_stream.h"
@@ -26,6 +33,33 @@
     ~OpenedDirectory() { IsOpen = 0; }
 };
 
+// Records as (id, data) pairs, in the order of the list or the stream.
+using RecordList = std::vector<std::pair<int, std::string>>;
+
+// What reading a stream gave: the verdict and the records handed on before it.
+struct StreamContents {
+    chipcard::StreamVerdict verdict{};
+    RecordList records;
+};
+
+StreamContents ReadStream(const Bytes& stream) {
+    StreamContents contents;
+    contents.verdict = chipcard::ParseDirectoryStream(
+        stream, [&](int id, std::span<const uint8_t> data) {
+            contents.records.emplace_back(id, std::string(data.begin(), data.end()));
+        });
+    return contents;
+}
+
+// The directory's stream is as long as its counts say and reads back as these records.
+void ExpectStreamHolds(const SCI_DIR& d, const RecordList& expected) {
+    const Bytes stream = chipcard::SerialiseDirectory(d.Head);
+    EXPECT_EQ(stream.size(), static_cast<size_t>(d.Used) + 1);  // the entries, then 'T'
+    const StreamContents contents = ReadStream(stream);
+    EXPECT_EQ(contents.verdict, chipcard::StreamVerdict::Complete);
+    EXPECT_EQ(contents.records, expected);
+}
+
 TEST(DirectoryListTest, RecordsMoveTheCounts) {
     OpenedDirectory d(SCI_TYPE_ISO, 4);
     EXPECT_EQ(d.Capacity, 4 * 251 - 1);
@@ -47,6 +81,10 @@
 
     EXPECT_EQ(d.SetFile(7, nullptr, 0), SCI_DIR_OK);
     EXPECT_EQ(d.Head->Id, 7);  // new records go to the head
+    EXPECT_EQ(chipcard::SerialiseDirectory(d.Head),
+              (Bytes{0x46, 0x07, 0x00, 0x00, 0x00,  // no data
+                     0x46, 0x02, 0x01, 0x05, 0x00, '1', '2', '3', '4', '5', 0x54}));
+    ExpectStreamHolds(d, {{7, ""}, {0x0102, longer}});
     EXPECT_EQ(d.DelFile(8), SCI_DIR_NOT_FOUND);
     EXPECT_EQ(d.DelFile(7), SCI_DIR_OK);
     EXPECT_EQ(d.DelFile(0x0102), SCI_DIR_OK);
@@ -96,6 +134,7 @@
         // A replacement that would not fit leaves the record as it was.
         EXPECT_EQ(d.SetFile(1, bytes(data), c.fits + 1), SCI_DIR_NO_ROOM);
         EXPECT_EQ(d.Head->Size, c.fits);
+        ExpectStreamHolds(d, {{1, std::string(c.fits, 'x')}});
         EXPECT_EQ(d.SetFile(1, bytes(data), 1), SCI_DIR_OK);
         EXPECT_EQ(d.Used, 6);
     }
@@ -112,6 +151,24 @@
     EXPECT_EQ(d.AddFile(0x7FFF, bytes(data), 10), SCI_DIR_OK);
     EXPECT_EQ(d.SetFile(0x7FFF, bytes(data), -1), SCI_DIR_NO_ROOM);
     EXPECT_EQ(d.Used, 6 + 15);
+    // The ids at the limits keep their sign in the stream.
+    ExpectStreamHolds(d, {{0x7FFF, data}, {-0x8000, "x"}});
+}
+
+// Records may hold the stream's own tags: the sizes alone say where an entry ends.
+TEST(DirectoryListTest, DataThatLooksLikeTheStreamReadsBack) {
+    OpenedDirectory d(SCI_TYPE_ISO, 4);
+    std::string end = "T";
+    std::string entry("F\x01\x00\x00\x00T", 6);
+    std::string edges("\x00\x7F\x80\xFF", 4);
+    ASSERT_EQ(d.AddFile(1, bytes(end), 1), SCI_DIR_OK);
+    ASSERT_EQ(d.AddFile(2, bytes(entry), 6), SCI_DIR_OK);
+    ASSERT_EQ(d.AddFile(-3, bytes(edges), 4), SCI_DIR_OK);
+    ExpectStreamHolds(d, {{-3, edges}, {2, entry}, {1, end}});
+
+    SCOPED_TRACE("the middle record deleted");
+    ASSERT_EQ(d.DelFile(2), SCI_DIR_OK);
+    ExpectStreamHolds(d, {{-3, edges}, {1, end}});
 }
 
 TEST(DirectoryListTest, StreamsFromTheCard) {
@@ -120,27 +177,34 @@
         const char* what;
         Bytes stream;
         StreamVerdict verdict;
-        std::vector<int> ids;
+        RecordList records;
     } const cases[] = {
         {"empty directory", {0x54, 0xFF}, StreamVerdict::Complete, {}},
         {"two records",
          {0x46, 1, 0, 1, 0, 9, 0x46, 0xFE, 0xFF, 0, 0, 0x54},
          StreamVerdict::Complete,
-         {1, -2}},
-        {"tag X", {0x46, 1, 0, 0, 0, 0x58, 0x54}, StreamVerdict::BadTag, {1}},
+         {{1, "\x09"}, {-2, ""}}},
+        {"tags inside the data",
+         {0x46, 5, 0, 2, 0, 0x46, 0x54, 0x54},
+         StreamVerdict::Complete,
+         {{5, "FT"}}},
+        {"an entry after T", {0x54, 0x46, 1, 0, 0, 0, 0x54}, StreamVerdict::Complete, {}},
+        {"tag X", {0x46, 1, 0, 0, 0, 0x58, 0x54}, StreamVerdict::BadTag, {{1, ""}}},
         {"size below zero", {0x46, 1, 0, 0xFB, 0xFF, 0x54}, StreamVerdict::Overrun, {}},
         {"size past the end", {0x46, 1, 0, 3, 0, 0x54, 0x54}, StreamVerdict::Overrun, {}},
+        {"second record cut",
+         {0x46, 1, 0, 1, 0, 9, 0x46, 2, 0, 2, 0, 9},
+         StreamVerdict::Overrun,
+         {{1, "\x09"}}},
         {"header cut", {0x46, 1, 0}, StreamVerdict::Overrun, {}},
-        {"no T", {0x46, 1, 0, 0, 0}, StreamVerdict::Overrun, {1}},
+        {"no T", {0x46, 1, 0, 0, 0}, StreamVerdict::Overrun, {{1, ""}}},
         {"nothing", {}, StreamVerdict::Overrun, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> ids;
-        EXPECT_EQ(chipcard::ParseDirectoryStream(
-                      c.stream, [&](int id, std::span<const uint8_t>) { ids.push_back(id); }),
-                  c.verdict);
-        EXPECT_EQ(ids, c.ids);
+        const StreamContents contents = ReadStream(c.stream);
+        EXPECT_EQ(contents.verdict, c.verdict);
+        EXPECT_EQ(contents.records, c.records);
     }
 }
 
